When reading the period's account figures fails while an algorithm is being worked out, the cost allocation carries on. The failure is only logged, a formula variable becomes zero or a position is left out, and the next request reads again on top of any rows already received. A document with wrong amounts can therefore be booked without the user noticing.

An algorithm whose account figures cannot be read in full should get no document, and the run should report the reason for the failure. This applies even when a second attempt at reading would have succeeded. The other algorithms of the run should still be processed.

Prezentacja reads lazily at present. The constructor only stores the connection, the transaction and the period, and the query on JV_PREZENTACJA_AGR runs inside wiersze the first time a prefix is asked for. So the read happens wherever the first caller happens to be, and any failure surfaces in that caller's error handling.

Those callers are the wrong place for it. The zmienna lambda, which supplies K<n>, catches std::exception, logs it under dARKOBliczSumeLP and returns 0.00. The comment on pozycjeAlgorytmu says that a position that cannot be read is left out. Both are tolerable when one position has something odd in its definition. They are wrong when the database fails to deliver the figures, because every formula and every position depends on those same rows.

The second problem is in the read itself. Rows go straight into m_wszystkie as they are fetched, and m_bWczytane becomes true only after the loop. If fetching fails midway, the rows received so far stay in the member while the flag stays false. The next call of wiersze runs the query again and appends the full set after the leftovers, so some accounts are then held twice.

Take a period with account 501-01 at 400.00 and account 501-02 at 100.00, and let the first read fail after 501-01. The variable that asked for it becomes 0.00. The next request reads successfully, and m_wszystkie then holds 501-01, 501-01 and 501-02. For the prefix "501" all three rows pass startsWith, so a sum over them is 900.00 where it should be 500.00. With the new lines the first failure leaves the constructor, no Prezentacja exists, and neither the 0.00 nor the 900.00 can arise.

A milder case needs no partial rows. If the query fails at once when K1 is asked for and works when a position asks later, K1 is 0.00 although its accounts may hold 250.00. The positions then get correct figures, so the algorithm probably still produces postings, only with an indicator or an amount to allocate that is wrong. That is worse than an outright refusal, because the only trace is a log line. After the change the algorithm stops at the first failure, and no formula is evaluated at all.

The narrow repair would be to collect the rows in a local list and move them into m_wszystkie once the loop completes. That cures the duplicates, but K1 would still turn into zero and positions would still be dropped. Rethrowing from the catch in zmienna is no better. dObliczWzor is declared with the contract that it never throws and that whatever cannot be read is worth 0, so an exception passing through it may well be swallowed there. I would also have to tell database errors from evaluation errors in two separate handlers.

I therefore move the read into the constructor. An object that exists then holds every row, and wiersze becomes a pure in-memory selection. The flag is no longer needed, nor are the stored connection, transaction and period, since nothing uses them after construction. The query text, the order of its columns and the filling of WierszKonta stay exactly as they are, so a successful read gives the same rows as before.

The place of construction matters too. In rozliczAlgorytm the object is created before zmienna is defined and outside its try block, so the exception leaves the function. The comment there already relies on the figures being used before the batch writes anything, and reading them at that point keeps this true: the algorithm's own postings cannot enter its calculation. rozliczKoszty should then roll the transaction back, put the failure's text into sBlad and go on to the next algorithm. That matches WynikAlgorytmu, which carries either a document or the reason why there is none.

The two tolerant handlers stay, because they still have a purpose: a value or an account that cannot be worked out for one position should not have to stop the others. Their comments need mending, though. The one in zmienna speaks of a failed read, which can no longer happen there, and the one on pozycjeAlgorytmu speaks of a position that cannot be read. Both should say that only the evaluation can fail at that point, since the rows are already in memory. The overview at the top of the source should also state that the figures are read before the formulas and positions are worked out, and what a failed read means.

Reading early has one cost. An algorithm for which nothing would ever have called wiersze now performs the read as well. That can only be one without an active position, and such an algorithm yields no postings and so no document anyway. If the read fails for it, the reported reason is the database error instead of the lack of postings, which I consider the more useful message. For an algorithm with at least one active position the number of successful reads stays at one.

An empty period needs a thought, because the flag existed partly for it. With no rows, the loop in the constructor does not run and m_wszystkie stays empty. Later calls of wiersze build empty lists without querying again, so the distinction between "not read" and "read but empty" disappears along with the flag.

A test should make JV_PREZENTACJA_AGR fail and then call rozliczKoszty for an algorithm that otherwise books. It should expect iDokument to be -1, sBlad to contain the database's text, and no new document for the period. A sharper variant lets the procedure return one row before it raises, which covers the partial read. A second algorithm in the same call should still get its own entry in the result. The existing cases with a working procedure should give the same amounts as today.

@@ -4,8 +4,9 @@
  * algorithm's document, and later algorithms see what earlier ones committed. Inside it
  * rozliczAlgorytm reads the definition, works out the indicator from formulas, has
  * pozycjeAlgorytmu turn positions into postings, evens out rounding and writes the batch. Formulas
- * and positions draw their account figures from one shared Prezentacja. daneWydruku then joins the
- * returned postings with the stored definitions for the printout.
+ * and positions draw their account figures from one shared Prezentacja, which is read whole before
+ * either of them is worked out; when that read fails, the algorithm gets no document. daneWydruku
+ * then joins the returned postings with the stored definitions for the printout.
  */
 #include "rozliczeniekosztow.h"
 
@@ -62,9 +63,26 @@
 // prefix's accounts, so one whole read costs what one read of a prefix did.
 class Prezentacja {
 public:
-    // Keeps plain pointers, so the connection and the transaction must outlive this object.
-    // Nothing is read until the first call of wiersze.
-    Prezentacja(fb::Database *db, fb::Transaction *tr, int iOkres) : m_db(db), m_tr(tr), m_iOkres(iOkres) {}
+    // Reads the whole period here, so an object that exists holds every row and wiersze never
+    // goes to the database. A failed read is thrown to whoever makes the object: neither a part
+    // of the rows nor a second read on top of them can get into a calculation.
+    Prezentacja(fb::Database *db, fb::Transaction *tr, int iOkres)
+    {
+        auto q = fb::executeQuery(db, tr,
+                                  QStringLiteral("SELECT KONTO, BO_WN, BO_MA, MIES_WN, MIES_MA, NARAST_WN, NARAST_MA, "
+                                                 "SALDO_KON_WN, SALDO_KON_MA FROM JV_PREZENTACJA_AGR(?, 1, NULL, 0, 0, NULL)"),
+                                  {iOkres});
+        for (; !q->eof(); q->next()) {
+            Wiersz r;
+            const QString sKonto = q->field(0).asString();
+            r.sKonto = sKonto.trimmed();
+            // Filled by position: the column order of the SELECT and the member order of
+            // WierszKonta have to change together.
+            r.w = {dec(q->field(1)), dec(q->field(2)), dec(q->field(3)), dec(q->field(4)),
+                   dec(q->field(5)), dec(q->field(6)), dec(q->field(7)), dec(q->field(8))};
+            m_wszystkie.append({sKonto, r});
+        }
+    }
 
     const QList<Wiersz> &wiersze(const QString &sWzor)
     {
@@ -80,25 +98,6 @@
         auto it = m_wiersze.find(sPrzedrostek);
         if (it != m_wiersze.end())
             return *it;
-        // A flag of its own, because an empty list can also mean a period without rows, which
-        // should not be queried again.
-        if (!m_bWczytane) {
-            auto q = fb::executeQuery(m_db, m_tr,
-                                      QStringLiteral("SELECT KONTO, BO_WN, BO_MA, MIES_WN, MIES_MA, NARAST_WN, NARAST_MA, "
-                                                     "SALDO_KON_WN, SALDO_KON_MA FROM JV_PREZENTACJA_AGR(?, 1, NULL, 0, 0, NULL)"),
-                                      {m_iOkres});
-            for (; !q->eof(); q->next()) {
-                Wiersz r;
-                const QString sKonto = q->field(0).asString();
-                r.sKonto = sKonto.trimmed();
-                // Filled by position: the column order of the SELECT and the member order of
-                // WierszKonta have to change together.
-                r.w = {dec(q->field(1)), dec(q->field(2)), dec(q->field(3)), dec(q->field(4)),
-                       dec(q->field(5)), dec(q->field(6)), dec(q->field(7)), dec(q->field(8))};
-                m_wszystkie.append({sKonto, r});
-            }
-            m_bWczytane = true;
-        }
         QList<Wiersz> lista;
         for (const auto &[sKonto, r] : std::as_const(m_wszystkie))
             if (sKonto.startsWith(sPrzedrostek))
@@ -109,10 +108,6 @@
     }
 
 private:
-    fb::Database *m_db;
-    fb::Transaction *m_tr;
-    int m_iOkres;
-    bool m_bWczytane = false;
     QList<std::pair<QString, Wiersz>> m_wszystkie; // the account as the procedure gave it, for the prefix
     QHash<QString, QList<Wiersz>> m_wiersze;
 };
@@ -138,7 +133,8 @@
     return bARKSprawdzKONTO(sKonto, sWzor);
 }
 
-// The positions' items for one algorithm; a position that cannot be read is left out.
+// The positions' items for one algorithm; a position whose items cannot be worked out is left out.
+// The account figures are in memory by now, so a failure here concerns that position alone.
 QList<CRozlKosztPoz> pozycjeAlgorytmu(int iId, const QList<Pozycja> &pozycje, Prezentacja &prez, double dWskaznik)
 {
     QList<CRozlKosztPoz> wynik;
@@ -239,8 +235,9 @@
         pozycje.append(p);
     }
 
-    // All its figures are used before the batch below writes anything, so the algorithm's own
-    // postings never enter its calculation.
+    // Reads the figures now, before the batch below writes anything, so the algorithm's own
+    // postings never enter its calculation. This stands outside the handlers that go on after a
+    // failure: when the read fails, the exception leaves this function and no document is made.
     Prezentacja prez(db, &tr, iOkres);
     // K<n>: the indicator accounts' values of the first position numbered n.
     const auto zmienna = [&](int n) -> sys::Decimal {
@@ -262,7 +259,8 @@
             }
         } catch (const std::exception &e) {
             log(QStringLiteral("dARKOBliczSumeLP"), bladTekst(e));
-            // A failed read gives zero rather than the part summed so far.
+            // The rows are in memory, so only working out a value can fail here. That gives zero
+            // rather than the part summed so far.
             return sys::Decimal(0, 2);
         }
         return suma;
